The two-set plug-in, spell_0208, is tested only by a full playthrough, which binds its sets in package order. The scripted template programs all run spell_0024, and the direct tests of the object routines only attach elements of set 0. A mistake that shows when set 1 starts first, or when one set ends while the other runs, would therefore go unnoticed. Please cover both sets of spell_0208 in the scripted programs and in the direct tests of slots, stepping, binding and save/restore. Existing checks must stay as strict as they are.

The playthrough already states what a correct bind looks like. For each set `s`, call `s` to `ProgramSetBind` must name that set, pass the table address stored for it just before the package, and pass the variant's flag. With two sets, the table of set 0 is 8 bytes before the package and the table of set 1 is 4 bytes before it. This check is good, but it only ever sees the sets bound in the order 0, 1.

That order hides a whole class of mistakes. Suppose the plug-in picked the table by the number of sets bound so far instead of by the position of the set in the package. In the playthrough, the first bind is set 0 with table 0 and the second is set 1 with table 1, so every comparison in the present loop holds. If set 1 started first, the same mistake would hand it table 0, and no present test creates that situation.

The scripted programs do not close this gap. `Script` has no field for a plug-in, and `ScriptedProgram` loads spell_0024 by name. The one script that writes a set explicitly, `third_pass_element`, writes `.set = 0`. The direct tests next to the places I touch also load spell_0024. So I want to run the two-set plug-in through the same kinds of situation and compare the binds with an explicit order.

The central piece is therefore one check that takes the expected order of sets. `ExpectBinds` receives the number of sets, the flag and a vector of set indices. It requires exactly as many `ProgramSetBind` calls as the vector has entries, and compares the three argument words of each call with the set at that position. I base it on the arithmetic that the playthrough uses now, so the meaning of the table words is explained in one place only.

The playthrough then passes the order 0 to `v.sets - 1`, which is what its loop expresses today. The size comparison there is fatal, and I keep it fatal by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The lock comparison stays in the playthrough itself. It belongs to an effect driven by the host object, and I do not want to claim the same value for routines that a test calls directly.

For the scripts I give `Script` four trailing members with defaults: the plug-in, its number of sets, its bind flag and the expected bind order. The defaults describe spell_0024 with its single set, so the existing rows keep their form and still mean the same. They also gain a check, since each of them now has to bind set 0 exactly once, including the scripts where an element is killed or replaced. A separate fixture for spell_0208 would be the alternative, but it would repeat the whole body of `ScriptedProgram`.

Take the script `second_set_first`, whose elements are set 1 from the beginning and set 0 from frame 3. At present a script cannot name spell_0208, so this case cannot be written. With the new members it expects the order `{1, 0}`: the first call has to carry the table 4 bytes before the package, and the second call the table 8 bytes before it. A plug-in that counts binds fails on the first call.

The other three scripts repeat known situations with set 1 involved. One kills an element of each set at frames 6 and 9, one replaces an element of set 1 by another with the same key, and one runs set 1 in the third pass. In the replacement script both elements that share the key belong to set 1. I deliberately leave out one key used by both sets, because whether that counts as a replacement is a rule I would first have to check.

In the direct tests, the first question is whether the sets share the slots. I attach four elements that alternate between the sets, beginning with set 1, and expect slots 0 to 3. The live instance in each record must come from the right set. Then I release slot 1, which belongs to set 0, and a new element of set 1 has to take it. Repeating a key of set 1 with another program must keep its slot and record.

Stepping needs a case where the sets end at different times. With a lifetime of 2, I step the element of set 0 twice. Its second step must report the end and release exactly one instance, while the instance of set 1 is still live. A third element, again from set 1, takes the freed slot 0, and then both remaining elements run to their ends. This catches a release that looks at the wrong record, which a test with a single element cannot show.

The direct bind test runs both orders, so set 0 first and set 1 first are treated alike. After both sets are bound, calling `BindProgram` again for either of them must leave the list of binds as it is, and so must a set that the host makes outside any package. Each round loads the plug-in afresh inside the loop body, because only one host may be live at a time and the bindings have to start empty.

Save, restore and clear are where per-set state is easiest to forget. After `SaveReleaseAll` and `RestoreSaved` the order must still be `{1, 0}`, so neither set is bound again. After `ReleaseAll` both sets are bound again, which gives `{1, 0, 1, 0}`, and after `ClearProgramSlots` they are bound once more. `ClearProgramSlots` has to return 2 here. If it cleared only one set, the last comparison would find five binds instead of six.

I keep the program numbers for spell_0208 at 0 and 1. The full playthrough starts three instances per set, so these two numbers are probably valid in both sets, and the tests need no more than that to tell a replacement from the instance it replaces. What matters in most of these cases is which set an instance belongs to, and the host records this in `set_item`.

All the new direct tests use the existing `ObjectRoutines` fixture, so they run in both builds without another instantiation, and each one stands after the spell_0024 test on the same subject. Where a test releases everything at its end, it also requires that there are no findings and no instances left. No expectation that holds for spell_0024 today becomes weaker.

@@ -10,6 +10,28 @@
 using host::ParticlesWorld;
 using host::TemplateWorld;
 using host::World;
+
+// --- The binds of a plug-in's program sets --------------------------------
+
+// The table the plug-in carries for set `s`. Table addresses sit in the words just before the
+// package, one per set. With two sets, that of set 0 is 8 bytes before the package and that of set 1
+// is 4 bytes before it.
+uint32_t CarriedTable(Loaded& p, int sets, int s) {
+  return (reinterpret_cast<const uint32_t*>(p.Package()) - sets)[s];
+}
+
+// Checks every ProgramSetBind call made so far: one for each entry of `order`, which names the sets
+// in the order of their binds, each with the set's own table and the variant's flag.
+void ExpectBinds(Loaded& p, int sets, int flag, const std::vector<int>& order) {
+  const auto binds = p.host().CallsTo("ProgramSetBind");
+  ASSERT_EQ(binds.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int s = order[i];
+    EXPECT_EQ(binds[i]->Words()[0], Addr(p.Set(s))) << "bind " << i;
+    EXPECT_EQ(binds[i]->Words()[1], CarriedTable(p, sets, s)) << "bind " << i;
+    EXPECT_EQ(static_cast<int>(binds[i]->Words()[2]), flag) << "bind " << i;
+  }
+}
 
 // --- Playthroughs, one per variant ---------------------------------------
 
@@ -133,18 +155,13 @@
 
   // Every set bound once with its own table (the list before the package),
   // every instance released, the end decided by the host object.
-  auto binds = h.CallsTo("ProgramSetBind");
-  ASSERT_EQ(binds.size(), static_cast<size_t>(v.sets));
-  // Table addresses sit in the words just before the package, one per set. With two sets, list[0]
-  // is 8 bytes before the package and list[1] is 4 bytes before it.
-  auto* list = reinterpret_cast<const uint32_t*>(p.Package()) - v.sets;
-  for (int s = 0; s < v.sets; ++s) {
-    EXPECT_EQ(binds[s]->Words()[0], Addr(p.Set(s)));
-    EXPECT_EQ(binds[s]->Words()[1], list[s]);
-    EXPECT_EQ(static_cast<int>(binds[s]->Words()[2]), v.bind_flag);
+  std::vector<int> order;
+  for (int s = 0; s < v.sets; ++s) order.push_back(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectBinds(p, v.sets, v.bind_flag, order));
+  for (const auto* bind : h.CallsTo("ProgramSetBind")) {
     // This is the lock as recorded at the time of the call; the last check of the test wants it
     // back at 0.
-    EXPECT_EQ(binds[s]->lock, 1);
+    EXPECT_EQ(bind->lock, 1);
   }
   const auto& instances = h.Get<host::Particles>().Instances();
   // Three instances per set are expected here: 3 for most variants and 6 for spell_0208.
@@ -262,6 +279,12 @@
   // counted by the host.
   int packet_messages;
   int replaced, killed;
+  // The plug-in that runs the script, with its number of sets and its bind flag as in kVariants,
+  // and the sets in the order in which they have to be bound.
+  const char* plugin = "spell_0024";
+  int sets = 1;
+  int bind_flag = 0;
+  std::vector<int> bind_order = {0};
 };
 
 std::vector<Script> Scripts() {
@@ -284,6 +307,54 @@
        2},
       {"same_key_replaces", {P{.key = 0x20005}, P{.program = 2, .key = 0x20005, .start_frame = 4}}, {}, 10, 0, 1, 0},
       {"third_pass_element", {P{}, P{.set = 0, .program = 1, .start_frame = 3, .phase = 2}}, {}, 5, 0, 0, 0},
+      // The rest run spell_0208 with elements of both its sets. Here set 1 starts first, so the
+      // order of the binds differs from the order of the sets in the package.
+      {.name = "second_set_first",
+       .elements = {P{.set = 1}, P{.set = 0, .start_frame = 3}},
+       .packets = {},
+       .lifetime = 5,
+       .packet_messages = 0,
+       .replaced = 0,
+       .killed = 0,
+       .plugin = "spell_0208",
+       .sets = 2,
+       .bind_flag = 1,
+       .bind_order = {1, 0}},
+      {.name = "both_sets_killed",
+       .elements = {P{.set = 0, .kill_frame = 6}, P{.set = 1, .start_frame = 2, .phase = 1, .kill_frame = 9}},
+       .packets = {},
+       .lifetime = ParticlesWorld::kNever,
+       .packet_messages = 0,
+       .replaced = 0,
+       .killed = 2,
+       .plugin = "spell_0208",
+       .sets = 2,
+       .bind_flag = 1,
+       .bind_order = {0, 1}},
+      // Both elements that share a key belong to set 1; the one of set 0 has a key of its own.
+      {.name = "same_key_replaces_in_second_set",
+       .elements = {P{.set = 1, .key = 0x20005}, P{.set = 1, .program = 1, .key = 0x20005, .start_frame = 4},
+                    P{.set = 0, .key = 0x20006, .start_frame = 2}},
+       .packets = {},
+       .lifetime = 10,
+       .packet_messages = 0,
+       .replaced = 1,
+       .killed = 0,
+       .plugin = "spell_0208",
+       .sets = 2,
+       .bind_flag = 1,
+       .bind_order = {1, 0}},
+      {.name = "second_set_in_third_pass",
+       .elements = {P{.set = 0}, P{.set = 1, .start_frame = 3, .phase = 2}},
+       .packets = {},
+       .lifetime = 5,
+       .packet_messages = 0,
+       .replaced = 0,
+       .killed = 0,
+       .plugin = "spell_0208",
+       .sets = 2,
+       .bind_flag = 1,
+       .bind_order = {0, 1}},
   };
 }
 
@@ -296,7 +367,7 @@
   w.template_object.packets = s.packets;
   w.particles.lifetime = s.lifetime;
   w.template_object.packet_id = 3;
-  Loaded p("spell_0024", dll, w);
+  Loaded p(s.plugin, dll, w);
   ASSERT_TRUE(p.ok());
   host::HostCore& h = p.host();
   const host::PlayResult r = host::Play(p.plugin(), h);
@@ -310,6 +381,8 @@
   EXPECT_EQ(st.packet_errors, s.packet_messages);
   EXPECT_EQ(st.elements_replaced, s.replaced);
   EXPECT_EQ(st.elements_killed, s.killed);
+  // A set is bound when its first element starts and stays bound for the later ones.
+  ExpectBinds(p, s.sets, s.bind_flag, s.bind_order);
   // However an element ended, by lifetime, kill or replacement, its instance must have been
   // released.
   for (const auto& in : h.Get<host::Particles>().Instances()) EXPECT_FALSE(in.live);
@@ -428,6 +501,43 @@
   EXPECT_TRUE(p.Findings().empty());
 }
 
+// The set of an element has no part in the choice of its slot.
+TEST_P(ObjectRoutines, TwoSetsTakeTheirSlotsFromTheSameRange) {
+  Loaded p("spell_0208", GetParam(), MakeWorld(ParticlesWorld::kNever));
+  ASSERT_TRUE(p.ok());
+  p.Start();
+  const auto& particles = p.host().Get<host::Particles>();
+  std::vector<TemplateElement*> e;
+  // Keys 0x10001 to 0x10004 belong to sets 1, 0, 1, 0 and fill slots 0 to 3.
+  for (uint32_t k = 0; k < 4; ++k) e.push_back(p.Attach(k % 2 == 0 ? 1 : 0, 0, 0x10001 + k));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SlotOf(e[i]), i);
+    const auto* in = particles.LiveInstance(Addr(e[i]->record));
+    ASSERT_NE(in, nullptr) << i;
+    EXPECT_EQ(in->set_item, i % 2 == 0 ? 1 : 0) << i;
+  }
+  // A slot given up by set 0 is taken by the next element of set 1.
+  e[1]->state = kTemplateElementDone;
+  p.table()->ReleaseIfDone(e[1]);
+  EXPECT_EQ(e[1]->record, nullptr);
+  TemplateElement* next = p.Attach(1, 0, 0x10005);
+  EXPECT_EQ(SlotOf(next), 1);
+  const auto* taken = particles.LiveInstance(Addr(next->record));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->set_item, 1);
+  // A repeated key of set 1 keeps its slot and record, as one of set 0 does.
+  TemplateElement* again = p.Attach(1, 1, 0x10003);
+  EXPECT_EQ(SlotOf(again), 2);
+  EXPECT_EQ(again->record, e[2]->record);
+  const auto* replaced = particles.LiveInstance(Addr(again->record));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->set_item, 1);
+  EXPECT_EQ(replaced->program_index, 1);
+  p.table()->ReleaseAll();
+  EXPECT_TRUE(p.Findings().empty());
+  EXPECT_TRUE(InstancesLeft(p.host()).empty());
+}
+
 TEST_P(ObjectRoutines, FinishedStepFreesTheSlotAndReleasesInTheSameCall) {
   Loaded p("spell_0024", GetParam(), MakeWorld(2));
   ASSERT_TRUE(p.ok());
@@ -445,6 +555,37 @@
   EXPECT_EQ(p.host().Get<host::Particles>().LiveInstance(Addr(e->record)), nullptr);
   EXPECT_EQ(SlotOf(p.Attach(0, 0, 0x10002)), 0);
   EXPECT_TRUE(p.Findings().empty());
+}
+
+TEST_P(ObjectRoutines, FinishedStepOfOneSetLeavesTheOtherRunning) {
+  Loaded p("spell_0208", GetParam(), MakeWorld(2));
+  ASSERT_TRUE(p.ok());
+  p.Start();
+  const auto& particles = p.host().Get<host::Particles>();
+  TemplateElement* first = p.Attach(0, 0, 0x10001);
+  TemplateElement* second = p.Attach(1, 0, 0x10002);
+  const uint32_t first_record = Addr(first->record);
+  const uint32_t second_record = Addr(second->record);
+  // Only the element of set 0 is stepped to its end; that of set 1 has not made a step yet.
+  EXPECT_EQ(p.table()->StepInstance(first), 0);
+  EXPECT_NE(p.table()->StepInstance(first), 0);
+  EXPECT_EQ(p.Calls("PppInstanceRelease"), 1);
+  EXPECT_EQ(particles.LiveInstance(first_record), nullptr);
+  const auto* running = particles.LiveInstance(second_record);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->set_item, 1);
+  // The slot freed by set 0 goes to set 1, whose two elements then end one after the other.
+  TemplateElement* third = p.Attach(1, 0, 0x10003);
+  EXPECT_EQ(SlotOf(third), 0);
+  EXPECT_EQ(p.table()->StepInstance(second), 0);
+  EXPECT_NE(p.table()->StepInstance(second), 0);
+  EXPECT_EQ(p.Calls("PppInstanceRelease"), 2);
+  EXPECT_EQ(p.table()->StepInstance(third), 0);
+  EXPECT_NE(p.table()->StepInstance(third), 0);
+  EXPECT_EQ(p.Calls("PppInstanceRelease"), 3);
+  ExpectBinds(p, 2, 1, {0, 1});
+  EXPECT_TRUE(p.Findings().empty());
+  EXPECT_TRUE(InstancesLeft(p.host()).empty());
 }
 
 TEST_P(ObjectRoutines, BindingChangesNothingForForeignOrBoundSetsOrMissingPackage) {
@@ -471,6 +612,32 @@
   EXPECT_EQ(p.table()->BindProgram(foreign), 0);
   EXPECT_EQ(p.Calls("ResourceGetItem"), lookups);
   EXPECT_EQ(p.Calls("ProgramSetBind"), 1);
+}
+
+// A set gets the table of its place in the package, whichever of the two is bound first.
+TEST_P(ObjectRoutines, EachOfTwoSetsIsBoundOnceWithItsOwnTable) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("first set " + std::to_string(first));
+    const int second = 1 - first;
+    // Loaded anew in each round: only one host may be live at a time, and no set may be bound yet.
+    Loaded p("spell_0208", GetParam());
+    ASSERT_TRUE(p.ok());
+    p.Start();
+    TemplateElement* a = p.Element(p.Set(first), 0, 0x10001);
+    p.table()->ManagerInit(a);
+    p.table()->BindProgram(a);
+    // The other set must not be bound along with this one.
+    ExpectBinds(p, 2, 1, {first});
+    TemplateElement* b = p.Element(p.Set(second), 0, 0x10002);
+    p.table()->ManagerInit(b);
+    p.table()->BindProgram(b);
+    ExpectBinds(p, 2, 1, {first, second});
+    // Both are bound now, and a set of no package has no table: no further bind for any of them.
+    p.table()->BindProgram(a);
+    p.table()->BindProgram(b);
+    p.table()->BindProgram(p.Element(p.host().Get<host::Particles>().MakeProgramSet(0, -1), 0, 0x10003));
+    ExpectBinds(p, 2, 1, {first, second});
+  }
 }
 
 TEST_P(ObjectRoutines, PackageWithMoreSetsThanTablesBindsOnlyTheCarriedOnes) {
@@ -530,6 +697,36 @@
   EXPECT_EQ(p.table()->ClearProgramSlots(p.Package()), 1);
   p.Attach(0, 0, 0x10005);
   EXPECT_EQ(p.Calls("ProgramSetBind"), 3);
+  p.table()->ReleaseAll();
+  EXPECT_TRUE(p.Findings().empty());
+  EXPECT_TRUE(InstancesLeft(p.host()).empty());
+}
+
+TEST_P(ObjectRoutines, SaveReleaseRestoreAndClearCoverBothSets) {
+  Loaded p("spell_0208", GetParam(), MakeWorld(ParticlesWorld::kNever));
+  ASSERT_TRUE(p.ok());
+  p.Start();
+  p.Attach(1, 0, 0x10001);
+  p.Attach(0, 0, 0x10002);
+  ExpectBinds(p, 2, 1, {1, 0});
+  // The save releases the instances of both sets and keeps both bindings.
+  p.table()->SaveReleaseAll();
+  EXPECT_EQ(p.Calls("PppInstanceRelease"), 2);
+  p.table()->RestoreSaved();
+  EXPECT_EQ(SlotOf(p.Attach(1, 0, 0x10003)), 0);
+  EXPECT_EQ(SlotOf(p.Attach(0, 0, 0x10004)), 1);
+  ExpectBinds(p, 2, 1, {1, 0});
+  // ReleaseAll drops both bindings, so each set is bound again.
+  p.table()->ReleaseAll();
+  EXPECT_EQ(p.Calls("PppInstanceRelease"), 4);
+  p.Attach(1, 0, 0x10005);
+  p.Attach(0, 0, 0x10006);
+  ExpectBinds(p, 2, 1, {1, 0, 1, 0});
+  // The clear counts both sets, and both have to be bound once more after it.
+  EXPECT_EQ(p.table()->ClearProgramSlots(p.Package()), 2);
+  p.Attach(1, 0, 0x10007);
+  p.Attach(0, 0, 0x10008);
+  ExpectBinds(p, 2, 1, {1, 0, 1, 0, 1, 0});
   p.table()->ReleaseAll();
   EXPECT_TRUE(p.Findings().empty());
   EXPECT_TRUE(InstancesLeft(p.host()).empty());
